`deathState` holds one animator state name. If the animator has no such state, the character dies with a warning and no fall, so characters set up alike cannot share a value across controllers that name their death states differently. Let `deathState` list several names separated by `|`, in order of preference, and play the first one the animator has, ignoring blanks around a name. An empty name should mean that no state is played and no missing-state warning appears, for controllers whose own transitions react to "isDead". A value that names an existing state must play as it does today.

At death, `checkDeath` sets `isDead`, sets the animator's "isDead" bool and then calls `anim->play(deathState)` with the authored text exactly as it stands. The return value of `play` is ignored. `Animator::play` looks for that one name on its layers, and when no layer has it, it logs a warning and leaves the current state running. The character is then dead for the rest of the game but keeps playing whatever it was playing, unless the controller has a transition of its own.

The cause is that the field can express only one guess. `describe` registers `deathState` as a plain text field, so every character carries one string, and that string has to match the controller it happens to run. Two characters with the same setup but different controllers, one with a "DeathFall" state and one with only "Death", need different values. There is also no way to say that no state should be played, because an empty string is passed to `play` like any other name.

I want the field to stay a single string. Turning it into a list would change its declared type and the form in which authored values are written, and both reach well beyond this source file. A separator inside the text keeps every authored value readable as it is, and the field's registration does not change. I choose `|` because it reads as "or" and is unlikely in a state name, whereas a space or a slash could easily be part of one.

The choice itself belongs in a small file-local function, `pickDeathState`, which takes the character and returns the name to play. It can ask `hasAnimatorState`, which is public on the character and already answers whether some layer has a state. The obvious alternative is to call `anim->play` on each name in turn until one returns true. That logs a warning for each name that misses, so a correctly authored list would fill the log on every death. Asking first keeps the log quiet when one of the names fits.

Existing values must keep their meaning, so the whole text is tested before it is split. If a controller really has a state called "Hit|Death", a character with that `deathState` still plays it. For an ordinary value such as "Death" on an animator that has it, the first test succeeds and the function returns "Death", which is what `play` receives today.

Take `deathState` as "DeathFall | Death" on an animator that has only "Death". Under the present lines, `play` receives the full text "DeathFall | Death", finds no state with that name, warns, and no fall is played. Under the new lines, the whole text is not found, then "DeathFall" is tried and not found, then "Death" is found and returned, and `play` starts it. On an animator that has both states, the same value returns "DeathFall", because the order in the text decides, not the order of the layers.

Blanks need care, because people will write spaces around the separator. Without trimming, the second name in that example would be " Death" with a leading space and would never match. `trimmedStateName` strips spaces and tabs from both ends and leaves those inside a name alone, so "Death Fall" remains one name. As a side effect, a single value with a stray space, such as "Death ", now finds "Death" where it would fail today. I consider that an improvement.

The empty name gets a meaning of its own: play nothing. With an empty `deathState`, the present code calls `play` with an empty name, which should end in a warning about a missing state. The new code skips the call, and the "isDead" bool, which is set just before, is left to drive the controller's transitions. This also matters for controllers that do react to the bool, since a forced `play` right after setting it competes with their own transition.

The same rule works inside a list. "Death |" means that "Death" plays if the animator has it, and otherwise nothing happens and no missing-state warning is logged. The search stops at an empty name, so in "A||B" the name "B" is never reached. I prefer that to silently skipping the empty name, because then the trailing form would need a special case. The comment beside the field's registration should explain the syntax, since that is where the authored name is declared.

When none of the names is found and none is empty, something should still tell the author. `pickDeathState` then returns the whole authored text, and `checkDeath` passes it to `play`. For a single wrong name this gives the warning that appears today, and for a list the warning quotes every name that was tried, which is more useful than quoting just the last one. An animator without a controller takes the same path, because `hasAnimatorState` answers false for every name.

The returned `std::string_view` points into the character's own `deathState`, or is empty, and it is used immediately in `checkDeath` before the death listeners run. A listener that assigns a new `deathState` therefore cannot leave it dangling. The extra lookups happen once per death, after the early return on `isDead`, so they add nothing to frames in which nobody dies. The rest of the death keeps its order: the bool is set first, then the state is played, then the listeners and `onDead` are told.

A test should pin down a few cases on small controllers: a single existing name plays, the first available name of a list plays when an earlier one is missing, and the earlier name wins when both exist. It should also check that "DeathFall|Death" and "DeathFall | Death" behave alike, and that a state whose name contains `|` is still played. For the quiet cases, "" and "Death |" on an animator without "Death" should leave its current state alone and log no missing-state warning, while the "isDead" bool is true. Finally, a list with no match should produce one missing-state warning that contains the whole text.

@@ -2,15 +2,34 @@
  * Keeps a character's health from start-up through hits and recovery to its death. A hit lowers
  * the health, tells the listeners and tests for death at once; a derived class's loop can run the
  * same test every frame, and `isDead` ensures that the death is handled once. Hits and recovery
- * share one countdown, which each hit restarts.
+ * share one countdown, which each hit restarts. The death plays the first of the states named in
+ * `deathState` that the character's animator has.
  */
 #include "platform/kit/CharacterBase.h"
+
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorPlayback.h"
 #include "platform/core/Runtime.h"
 
 namespace sf {
+
+namespace {
+
+// Stands between the state names in `deathState`.
+constexpr char kDeathStateSeparator = '|';
+
+// `text` without the blanks at its ends; blanks inside a name belong to it.
+std::string_view trimmedStateName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(CharacterBase)
 
@@ -24,6 +43,9 @@
   t.field("maxStamina", &CharacterBase::maxStamina);
   t.state("currentStamina", &CharacterBase::currentStamina);
   t.state("isDead", &CharacterBase::isDead);
+  // One state name, or several in order of preference: "DeathFall | Death" plays the first that the
+  // animator has. An empty name plays nothing and leaves the fall to the controller's transitions
+  // on "isDead": "" never plays a state, and "Death |" plays "Death" only where it exists.
   t.field("deathState", &CharacterBase::deathState);
   t.field("hideBodyDelay", &CharacterBase::hideBodyDelay);
   t.field("onReceiveDamage", &CharacterBase::onReceiveDamage);
@@ -74,6 +96,29 @@
   if (!onReceiveDamage.listeners.empty()) onReceiveDamage.invoke(runtime(), sceneObject().path());
 }
 
+namespace {
+
+// The state to play at the death of `character`, or an empty name when none is to be played. The
+// result points into the character's `deathState`.
+std::string_view pickDeathState(const CharacterBase& character) {
+  const std::string_view authored = character.deathState;
+  // The whole text goes first, so a state whose own name holds the separator is still found.
+  if (character.hasAnimatorState(authored)) return authored;
+  std::string_view rest = authored;
+  while (true) {
+    const size_t end = rest.find(kDeathStateSeparator);
+    const std::string_view name = trimmedStateName(rest.substr(0, end));
+    // An empty name ends the search: nothing is played, and names after it are not tried.
+    if (name.empty() || character.hasAnimatorState(name)) return name;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // No name fits. The animator gets the whole text, so its warning shows every name tried.
+  return authored;
+}
+
+}  // namespace
+
 void CharacterBase::checkDeath() {
   if (isDead || !healthUsedUp()) return;
   // Set before anyone is told, so a listener that deals damage again returns early instead of
@@ -81,7 +126,8 @@
   isDead = true;
   if (Animator* anim = characterAnimator()) {
     anim->setBool("isDead", true);
-    anim->play(deathState);
+    const std::string_view state = pickDeathState(*this);
+    if (!state.empty()) anim->play(state);
   }
   for (size_t i = 0; i < deathListeners_.size(); ++i) deathListeners_[i](*this);
   onDead.invoke(runtime(), sceneObject().path());
